The status bar benchmark ignores its setup waits timing out. If the login, the stock data or an index reply never arrives, it still goes on to time a bar without quotes and can report a good-looking ratio. It should stop with a clear error and a failing exit status instead.

Setup waits twice through `PumpUntil`, each time with a limit of 5000, presumably milliseconds. The first wait is for the socket to be connected and stock 1399106 to exist, and the second is for each ticker's slot to have `m_bRecv` set. Neither call's outcome is looked at, so a wait that gives up looks the same as one that succeeds. The constructor carries on to `bar->ProcData(1)` and the plain window, and the benchmarks then compare a bar that may have nothing to show against a window that always draws its texts. That error makes the bar look cheaper, which is the dangerous direction for a measurement with a budget.

I want one small helper that pumps, tests the same condition again and ends the program when it is still false. Testing the condition itself, not a result from `PumpUntil`, keeps the check tied to what the setup needs, and it accepts a reply that arrives just as the limit expires. Throwing from the constructor is less attractive, because unwinding would tear down a live server and windows. Marking a single benchmark as failed does not suit shared setup either, since the ratio needs both runs. A line on stderr and `EXIT_FAILURE` is visible to a person and to a script.

Take a connection that never completes: `m_bConnected` stays 0. Today the first wait expires, the bar is created anyway, and since a socket without a handle keeps no slots, `Slot(t)` is probably null for all four tickers, so four more waits expire before timing starts. With the check, the program stops after the first wait and names the login and stock data. If the login works but one ticker gets no reply, the present code consumes whatever is there, while the new code stops at that ticker's wait.

When everything arrives, both conditions hold on the second test and setup continues in the same order with the same limits. The lambdas only read state, so evaluating them once more is harmless, and it happens during setup, outside any timed loop. The null test before `m_bRecv` has to stay, because the condition is now also evaluated after a failed wait. A manual check should keep the server from answering and confirm the message and the non-zero exit status.

@@ -83,6 +83,16 @@
     }
 };
 
+// Pumps messages until done() holds. Without the awaited data the bar would have nothing to draw
+// and the ratio would mean nothing, so a wait that runs out ends the program.
+template <class Done>
+void PumpOrExit(const char* what, Done done) {
+    platform::display::headless::PumpUntil(done, 5000);
+    if (done()) return;
+    std::fprintf(stderr, "status bar benchmark: timed out waiting for %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
 struct World {
     quotesim::Market market{1, 300};
     quotesim::FrameServer server;
@@ -115,15 +125,15 @@
         // is passed as -15536.
         socket.SetAddress("127.0.0.1", static_cast<short>(server.Port()));
         socket.ConnectSvr();
-        platform::display::headless::PumpUntil(
-            [&] { return socket.m_bConnected && g_MyGetStock(1399106) != nullptr; }, 5000);
+        PumpOrExit("the login and the stock data",
+                   [&] { return socket.m_bConnected && g_MyGetStock(1399106) != nullptr; });
 
         bar = new CMyStockStatusBar;
         bar->Create(&frame);
         bar->MoveWindow(0, 150, kWidth, kHeight);
         // Slot() can return null, so the pointer is tested before the flag on every poll.
         for (CIndexModule* t : Tickers())
-            platform::display::headless::PumpUntil([&] { return Slot(t) && Slot(t)->m_bRecv; }, 5000);
+            PumpOrExit("the reply of an index ticker", [&] { return Slot(t) && Slot(t)->m_bRecv; });
         bar->ProcData(1);
 
         plain.font = &view->m_fontSong12Bold;
